An UpdateFolder request can change several folders, and each is meant to get its own answer. Yet an AppendToFolderField anywhere in the request, or an extended property that is refused while it is being read, fails the whole request, and the valid changes to other folders are lost. Such an error should appear only in the answer of the folder it belongs to, when that change's turn comes, and that folder should stay as it was. Other folders should be updated normally. A schema violation should still fail the whole request, even when it follows such an error. Error codes should stay the same.

The program has two kinds of errors with different reach. A `SoapFault` ends a request, and it is what the schema readers throw. An `EwsError` describes what is wrong with one part of a request while the rest goes on, and `answerPart` turns it into that part's response message. UpdateFolder respects this split while it applies changes, but not while it reads them.

The cause is in `readChange`. For an `AppendToFolderField` it reads the folder element and then throws `EwsError("ErrorInvalidPropertyAppend")`. The comment there says what follows: reading happens before any `answerPart`, so the error fails the whole request. The same must hold for any `EwsError` that comes out of `readFolder` or `readPropertyPath`. `readExtendedProperty` is declared to throw one for a property addressed in an impossible way or for a value that its type does not have, and `readFolder` probably calls it for extended properties. For paths I only assume that the same can happen with an extended URI, but the handling costs nothing extra if it never does.

Take a request with two folder changes. The first sets `folder:DisplayName` to "Reports", and the second appends to `folder:DisplayName`. Today the second one throws while the request is still being read, so the first folder is never renamed and neither folder gets an answer of its own. With the new code the first folder is renamed and answered with success, and the second is answered with `ErrorInvalidPropertyAppend`.

The simplest idea is to read each folder change inside its own `answerPart`, so that the existing catch does the work. I reject it because an operation has to read the whole request before it changes anything. If the third folder change broke the schema, the first two would already have been stored by the time the fault ends the request. Reading and applying therefore have to stay separate passes, and the error has to travel from one to the other.

So each `Change` gets an optional `refusal` that holds the `EwsError` found while reading it. A small helper, `keepError`, runs one reading step and catches `EwsError` only. A `SoapFault` is a separate class derived from `std::exception`, so it passes through untouched and still fails the request. `apply` throws the stored refusal before it looks at anything else in the change, and the `answerPart` around it then builds the error answer as it does for any other error.

I keep the refusal on the change and not on the whole `FolderChange`, because changes are applied in order and the first one that fails should decide the answer. Suppose a folder's first change sets a name that a sibling already has, and its second change is an append. Today the append wins, because it is found during reading. Afterwards the folder is answered with `ErrorFolderExists`, which is the first problem in the client's own order. This difference is visible, but it follows directly from refusing a change when its turn comes.

Within a single change the precedence should not move. Today a bad path is reported before a bad folder element, and a bad folder element before the append. `keepError` therefore stores an error only when there is none yet, and the append is still refused after `readFolder` inside the same step. If `readFolder` throws, the append line is not reached, exactly as now.

Reading has to continue after a refusal, because the rest of the request may still break the schema. `readChange` goes on to the folder element even when the path has been refused, and it still calls `reader.end()`. One consequence is that a request holding both an append and a later schema violation now fails with the schema violation, where today the append error comes first. That is the right order, since a malformed document should not be partly carried out. One limit remains: when `readFolder` itself stops at an `EwsError`, whatever follows inside that same folder element is not examined. That is no worse than today, when reading stops completely at that point.

Once a change can carry a refusal, the checks in `apply` that never look at the store have a better place. Whether the property can be set or deleted, whether the draft matches the path, and whether the display name is empty are all decided by the request alone. I move them into a function `check` that runs at the end of `readChange`. `applyExtended` and `apply` are then left with what depends on the folder: replacing an extended property, taking over the class, and looking for a folder of the same name.

That move must not alter any result. Deleting a property that is not extended gives `ErrorInvalidPropertyDelete` today, whether the URI is a supported one or not, so a single test on the missing value covers both cases. Setting an unsupported URI still gives `ErrorInvalidPropertySet`. The mismatch test becomes `draft.hasName != isName || draft.hasClass == isName`. For a name path this is true when the name is missing or a class is present, and for a class path when the class is missing or a name is present, which is what the conditional expression says now. The empty name is still refused before the search for a folder of the same name.

`check` runs only when nothing has been refused yet. A change whose path could not be read has an empty `PropertyPath`, and checking that would mean judging a URI that the client never wrote. The same empty path is harmless in `apply`, because the refusal is thrown before `isExtended()` is called.

A folder with one valid and one refused change still has to come out unchanged. Say it first sets `folder:DisplayName` to "Archive" and then appends something. The name goes into the copy, the second change throws, and the copy is never stored. The folder keeps its old name and its answer is `ErrorInvalidPropertyAppend`. No rollback is needed, because the header comment already describes that the changes are applied to a copy that is stored afterwards.

Extended properties need a little care, since `applyExtended` currently erases the old property before it checks the new one. With the check done earlier, it erases by key and then adds the new property if there is a value. Deleting an absent property is still no error, and a set with two extended properties, or with one under another key, is still answered with `ErrorUpdatePropertyMismatch`.

Tests should pin down the two-folder request in both orders, with the append first and with it last, and check that the other folder is really renamed. A second case should combine a valid set and an append for one folder and confirm that the stored name is untouched. A third should put a schema violation after an append and expect the fault, with no folder changed. An extended property with a value that its type does not have deserves the same two-folder case. I also have to check whether any existing test expects an append to fail the whole request, because that expectation is what this work deliberately replaces.

@@ -1,7 +1,9 @@
 /*
  * Applies UpdateFolder requests. Every FolderChange and its list of field updates is read first.
+ * A schema violation ends the request there; an EwsError is kept with the change that it is about.
  * Then each folder gets its own answerPart, where its changes are applied in order to a copy and
- * the copy is stored with changeFolder. Only DisplayName, FolderClass and extended properties can
+ * the copy is stored with changeFolder. A kept error is thrown when its change is due, so that it
+ * is the answer for that folder alone. Only DisplayName, FolderClass and extended properties can
  * be changed.
  */
 #include <algorithm>
@@ -19,12 +21,52 @@
   PropertyPath path;
   /// Absent: the property goes.
   std::optional<FolderDraft> value;
+  /// Why it cannot be applied to any folder; the rest of it may be incomplete then.
+  std::optional<EwsError> refusal;
 };
 
 struct FolderChange {
   FolderReference folder;
   std::vector<Change> changes;
 };
+
+// Throws the EwsError for what is wrong with a change whatever folder it is for.
+void check(const Change& change) {
+  if (change.path.isExtended()) {
+    // A set must carry exactly one extended property, with the path's own key.
+    if (change.value &&
+        (change.value->extendedProperties.size() != 1 ||
+         extendedKey(change.value->extendedProperties[0].children.front()) != change.path.key())) {
+      throw EwsError("ErrorUpdatePropertyMismatch");
+    }
+    return;
+  }
+  if (!change.value) throw EwsError("ErrorInvalidPropertyDelete");
+  const bool isName = change.path.uri == "folder:DisplayName";
+  if (!isName && change.path.uri != "folder:FolderClass") {
+    throw EwsError("ErrorInvalidPropertySet");
+  }
+  // The draft must carry the field the path names and not the other, so setting DisplayName from a
+  // draft that holds both DisplayName and FolderClass is a mismatch.
+  const FolderDraft& draft = *change.value;
+  if (draft.hasName != isName || draft.hasClass == isName) {
+    throw EwsError("ErrorUpdatePropertyMismatch");
+  }
+  if (isName && draft.name.empty()) {
+    throw EwsError("ErrorFolderSavePropertyError", "A folder needs a display name.");
+  }
+}
+
+// Runs one step of reading a change. The first EwsError becomes the change's refusal; a schema
+// violation passes through and fails the request.
+template <class Step>
+void keepError(Change& change, Step step) {
+  try {
+    step();
+  } catch (const EwsError& error) {
+    if (!change.refusal) change.refusal = error;
+  }
+}
 
 Change readChange(ElementReader& updates, pugi::xml_node element, Schema schema) {
   const bool sets = isElement(element, kTypesNs, "SetFolderField");
@@ -36,17 +78,21 @@
   reader.requireMore();
   const pugi::xml_node path = reader.next();
   if (!isPropertyPath(path)) reader.refuse(path);
-  Change change{readPropertyPath(path, schema), std::nullopt};
-  // Set and append both carry a folder element. The append is refused only after that element is
-  // read, and since reading happens before any answerPart, it fails the whole request.
+  Change change;
+  keepError(change, [&] { change.path = readPropertyPath(path, schema); });
+  // Set and append both carry a folder element. It is read even when the change is refused already
+  // or is an append, since a schema violation in it must still fail the request.
   if (localName(element) != "DeleteFolderField") {
     reader.requireMore();
     const pugi::xml_node folder = reader.next();
     if (!isFolderElement(folder)) reader.refuse(folder);
-    change.value = readFolder(folder);
-    if (!sets) throw EwsError("ErrorInvalidPropertyAppend");
+    keepError(change, [&] {
+      change.value = readFolder(folder);
+      if (!sets) throw EwsError("ErrorInvalidPropertyAppend");
+    });
   }
   reader.end();
+  if (!change.refusal) keepError(change, [&] { check(change); });
   return change;
 }
 
@@ -67,43 +113,26 @@
   return change;
 }
 
-// Any property with the path's key is removed first, so deleting an absent one is no error; a set
-// must carry exactly one extended property, with that same key.
+// Any property with the path's key is removed first, so deleting an absent one is no error and a
+// set replaces the one that is there.
 void applyExtended(Folder& folder, const Change& change) {
   const std::string key = change.path.key();
   std::erase_if(folder.extendedProperties,
                 [&](const Node& node) { return extendedKey(node.children.front()) == key; });
-  if (!change.value) return;
-  if (change.value->extendedProperties.size() != 1 ||
-      extendedKey(change.value->extendedProperties[0].children.front()) != key) {
-    throw EwsError("ErrorUpdatePropertyMismatch");
-  }
-  folder.extendedProperties.push_back(change.value->extendedProperties[0]);
+  if (change.value) folder.extendedProperties.push_back(change.value->extendedProperties[0]);
 }
 
 void apply(const Store& store, Folder& folder, const Change& change) {
+  if (change.refusal) throw EwsError(*change.refusal);
+  // From here on the change has passed `check`: only the folder and the store can be against it.
   if (change.path.isExtended()) {
     applyExtended(folder, change);
     return;
   }
-  const bool isName = change.path.uri == "folder:DisplayName";
-  if (!isName && change.path.uri != "folder:FolderClass") {
-    throw EwsError(change.value ? "ErrorInvalidPropertySet" : "ErrorInvalidPropertyDelete");
-  }
-  if (!change.value) throw EwsError("ErrorInvalidPropertyDelete");
-  // The draft must carry the field the path names and not the other, so setting DisplayName from a
-  // draft that holds both DisplayName and FolderClass is a mismatch.
-  if (isName ? !change.value->hasName || change.value->hasClass
-             : !change.value->hasClass || change.value->hasName) {
-    throw EwsError("ErrorUpdatePropertyMismatch");
-  }
-  if (!isName) {
+  if (change.path.uri == "folder:FolderClass") {
     // The class is taken as written, without the element fit check CreateFolder makes.
     folder.folderClass = change.value->folderClass;
     return;
-  }
-  if (change.value->name.empty()) {
-    throw EwsError("ErrorFolderSavePropertyError", "A folder needs a display name.");
   }
   const Folder* namesake = findSubfolder(store, folder.parent, change.value->name);
   // Comparing numbers lets a folder keep its name or change only its letter case.
